The date tests do not pin down how out-of-range parts such as month 13, day 0, minute 60 or 29 February 1900 are handled. Check that encoding or parsing them raises EConvertError and that the Try forms return false, so a wrong date cannot slip through silently.

The loop over bad texts for StrToDateTime has one impossible day, "2024-02-30", and one impossible hour, "2024-03-07 25:00:00". Its other entries fail on their shape. No text there has a bad month or a bad minute, and the loop asks only for the exception, so TryStrToDateTime could return true for the same texts without any failure. The header promises EConvertError from EncodeDate and EncodeTime when a part is invalid, and that promise deserves checks at the limits of the parts.

The risk is a value that looks plausible. If a range check on minutes were lost, EncodeTime(9, 60, 0, 0) could come out as about 0.4167, which is 10:00, and a handler would carry on with it. In the same way, 31 April could turn into 1 May. With the new checks, both inputs must raise EConvertError, and TryEncodeTime and TryEncodeDate must return false for them. The text "2024-03-07 09:60:00" is not tried at present; it now has to fail in StrToDateTime and in TryStrToDateTime.

I test the encoders directly and do not rely on the texts alone, because a text can also be refused by the parser before any range check runs. A direct call with month 0 or second 60 leaves no such doubt. The direct cases go into a separate test with small tables, and the texts join the existing loop, which already runs under the matching separators and date order. Each failure prints the parts or the text, so the offending input is easy to find.

The cases sit just outside the limits where that matters: months 0 and 13, day 0, minute 60, second 60 and millisecond 1000. The date 1900-02-29 covers the century rule, since 1900 is divisible by 4 but is no leap year. For hours I use 25 and -1 and leave out 24, because some libraries accept 24:00 as the end of a day and the header does not settle that. I also do not check what the out parameter holds after a false result, since the header promises nothing about it.

@@ -28,6 +28,20 @@
     EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2000, 2, 29));
 }
 
+TEST_F(DateFormats, EncodingRejectsPartsOutOfRange) {
+    TDateTime out;
+    const int dates[][3] = {{2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 4, 31}, {1900, 2, 29}};
+    for (const auto& [y, m, d] : dates) {
+        EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << '-' << m << '-' << d;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, out)) << y << '-' << m << '-' << d;
+    }
+    const int times[][4] = {{25, 0, 0, 0}, {-1, 0, 0, 0}, {9, 60, 0, 0}, {9, 5, 60, 0}, {9, 5, 4, 1000}};
+    for (const auto& [h, n, s, z] : times) {
+        EXPECT_THROW(EncodeTime(h, n, s, z), EConvertError) << h << ':' << n << ':' << s << '.' << z;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, z, out)) << h << ':' << n << ':' << s << '.' << z;
+    }
+}
+
 TEST_F(DateFormats, FormatDateTimeLetters) {
     const TDateTime dt = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 4, 30).Val;
     const struct {
@@ -51,8 +65,12 @@
     EXPECT_EQ(StrToDateTime("2024-03-07 09:05:59"), EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 59, 0).Val);
     EXPECT_EQ(StrToDateTime(" 2024-3-7 "), EncodeDate(2024, 3, 7));
     EXPECT_EQ(StrToDateTime("9:05"), EncodeTime(9, 5, 0, 0));
-    for (const char* bad : {"", "2024/03/07", "2024-02-30", "2024-03-07 25:00:00", "2024-03-07x", "abc"})
+    for (const char* bad : {"", "2024/03/07", "2024-02-30", "2024-13-01", "2024-03-07 25:00:00", "2024-03-07 09:60:00",
+                            "2024-03-07x", "abc"}) {
+        TDateTime out;
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToDateTime(bad, out)) << bad;
+    }
 
     FormatSettings.DateSeparator = '/';
     FormatSettings.ShortDateFormat = "dd/MM/yyyy";
